Several checks in the problem-report upload tests can pass while the upload is wrong. Each unusable token value in the login reply is tried for one of the two tokens only, the longest accepted length is tried for the logout token only, and no answer ends before its body is complete. A logout the service refuses and the proxy's account are not checked either. The helpers that split a recorded request also misread one that lacks the empty line. These cases should be covered and the split made right, so that a regression fails clearly.

These tests define what the upload does with the service's answers, so a case that passes for the wrong reason is a defect in its own right. I see two kinds of trouble here. One is a real error in the helpers `Head` and `Body`. The other is a set of tables and checks that look complete but cover half of the rule they are about.

The helper error comes first because it affects how every other failure reads. Both functions compute `request.find("\r\n\r\n") + 4` without asking whether the search succeeded. When it fails, `find` returns `std::string::npos`, the largest `size_t`, and adding 4 wraps around to 3. The split then happens at position 3, whatever the request contains.

Take a recorded request of "POST /node HTTP/1.1" with no empty line. Today `Head` returns "POS" and `Body` returns "T /node HTTP/1.1", which sends the reader of a failed check in the wrong direction. With an empty recording, `Head` returns an empty string, but `Body` calls `substr(3)` on a string of size 0 and throws `std::out_of_range`. The test then ends in an exception and not in a readable comparison.

I want one function that finds where the body starts, with both helpers built on it. If the empty line is missing, the whole text counts as head and the body is empty. The first example then gives the full "POST /node HTTP/1.1" and an empty body, and an empty recording gives two empty strings. A well-formed request splits exactly where it does now. Asserting inside the helpers would be an alternative, but they return strings, and gtest's fatal assertions need a function that returns void.

The login table has the larger gap. The rule for tokens applies to both members of the reply: each must be a string of visible ASCII with at most 512 characters. The table tries the number, the line break, the NUL and the non-ASCII character in `csrf_token` only, and the blank and the 513-character value in `logout_token` only. An uploader that forgot the length check for `csrf_token`, or the type check for `logout_token`, would pass every row.

Adding the missing rows by hand would close the gap today, but the next unusable value could again be written for one member only. I prefer to list the unusable values once, as they stand in the JSON text, and to build two replies from each: one with the value as `csrf_token` and one with it as `logout_token`, the other member being fine. Six values give twelve cases, and the existing six combinations are among them. The trace name says which member was wrong, for example "CsrfTokenTooLong" or "LogoutTokenNotAString".

The values have to be JSON fragments and not C++ strings, because one of them is the bare number 5 and others rely on escapes that the JSON parser resolves. For `\r\n` and `\u0000` the raw string literals keep the backslashes, so the parser sees the escape and the token ends up with the control character. The non-ASCII value needs an ordinary literal with `\xC3\xA4`, since a raw literal would leave those escapes as text.

To append the generated rows, the cases become a `std::vector`, and `name` becomes a `std::string` because it is now put together at run time. `SCOPED_TRACE` takes that as well as a `const char*`, so the loop over the cases stays as it is. The rows about missing members, replies that are not a JSON object, and the 403 keep their content.

The second gap is an answer that breaks off. Every answer in these places is complete, so nothing shows that a login or a node with an incomplete body counts as failed. The HTTP client's contract is that success needs status 200 or 201 and a body that arrived whole. I add a small helper that drops the last byte of a finished answer, which leaves the `Content-Length` one higher than what arrives.

For the login this needs some care. Dropping the last byte of `kLoginReply` itself would remove the closing brace, and the case would then fail as bad JSON even if the length were ignored. So I append a blank to the reply before it is cut. What arrives is the full, valid JSON object, one byte short of the announced length, and the incomplete transfer alone is the reason for the failure. For the node, "{}" announced as two bytes and delivered as one is enough, with status 201, so that the status cannot be what fails it.

The node test therefore runs over two answers, the existing 500 and the cut 201, with the same two expectations for both: `Upload` returns false, and there are exactly two connections, so no logout follows. The third scripted answer stays in place, because without it a wrongly attempted logout would look like a failed connect. It would still be recorded, but I want the connector to be ready for it.

The accepting side of the length limit has the same one-sidedness. At present `csrf_token` is "~!" and only the logout token has 512 characters. I make both 512 long and keep "~!" at the start of the first, so the ends of the visible range are still tried. Counting three connections also does not show that the tokens survive whole. So I look for the complete `X-CSRF-Token` line in the second request and for the complete token, followed by " HTTP/1.1", in the third. The letter "l" needs no percent-encoding, so the path holds it literally.

Two smaller checks complete this. `FailedLogoutStillCountsAsUploaded` covers a logout that cannot connect, with `failedConnects` at 1, but not one that connects and is answered with an error. A second round answers the logout with 500 and expects success, three connections and zero failed connects, which keeps the two situations apart. In the proxy test the loop compares the URL and the port but not "pu" and "pp", although both are passed to `SetProxy`. I compare them too, and I assert three records before the loop, so that "every request" covers all three.

All of the new expectations follow from the documented behaviour of the uploader and the client, so I expect the program to meet them as it stands; the test run still has to confirm that. If one fails, the fault is probably in the product code, and the expectation should not be weakened to suit it. I leave out an empty token: `IsUsableToken` accepts the empty string, and whether a login should is a separate question that I do not want a test to settle in passing.

@@ -25,9 +25,20 @@
 
 const std::string kLoginReply = R"({"current_user":{"uid":"7"},"csrf_token":"c5rf-T0k","logout_token":"l/o+t=="})";
 
+// What arrives of `answer` when the connection ends one byte early.
+std::string CutShort(std::string answer) {
+  answer.pop_back();
+  return answer;
+}
+
+// Where the body of a recorded request starts. A request without the empty line is all head.
+size_t BodyStart(const std::string& request) {
+  const size_t emptyLine = request.find("\r\n\r\n");
+  return emptyLine == std::string::npos ? request.size() : emptyLine + 4;
+}
 // The head of a recorded request: request line and header lines, without the body.
-std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
-std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+std::string Head(const std::string& request) { return request.substr(0, BodyStart(request)); }
+std::string Body(const std::string& request) { return request.substr(BodyStart(request)); }
 
 TEST(ProblemReportUploader, LoginNodeAndLogoutAsTheServiceExpectsThem) {
   ScriptedConnector connector;
@@ -68,21 +79,33 @@
 
 TEST(ProblemReportUploader, LoginRepliesThatEndTheUpload) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string reply;  // the whole answer
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"NoLogoutToken", Answer(200, R"({"csrf_token":"c"})")},
       {"NoCsrfToken", Answer(200, R"({"logout_token":"l"})")},
-      {"TokenNotAString", Answer(200, R"({"csrf_token":5,"logout_token":"l"})")},
-      {"TokenWithLineBreak", Answer(200, R"({"csrf_token":"c\r\nX-Injected: 1","logout_token":"l"})")},
-      {"TokenWithBlank", Answer(200, R"({"csrf_token":"c","logout_token":"l o"})")},
-      {"TokenWithNul", Answer(200, R"({"csrf_token":"c\u0000d","logout_token":"l"})")},
-      {"TokenNotAscii", Answer(200, "{\"csrf_token\":\"c\xC3\xA4\",\"logout_token\":\"l\"}")},
-      {"TokenTooLong", Answer(200, R"({"csrf_token":"c","logout_token":")" + std::string(513, 'l') + R"("})")},
       {"NotJson", Answer(200, "<html>welcome</html>")},
       {"JsonArray", Answer(200, R"(["csrf_token","logout_token"])")},
       {"Refused", Answer(403, R"({"message":"nope"})")},
-  };
+      // The blank is what gets lost: the JSON text arrives whole, the body does not.
+      {"CutShort", CutShort(Answer(200, kLoginReply + " "))},
+  };
+  // What neither token may be, as it stands in the JSON text.
+  const std::pair<const char*, std::string> unusable[] = {
+      {"NotAString", "5"},
+      {"WithLineBreak", R"("c\r\nX-Injected: 1")"},
+      {"WithBlank", R"("l o")"},
+      {"WithNul", R"("c\u0000d")"},
+      {"NotAscii", "\"c\xC3\xA4\""},
+      {"TooLong", "\"" + std::string(513, 'l') + "\""},
+  };
+  for (const auto& [name, value] : unusable) {
+    const std::string badCsrf = R"({"csrf_token":)" + value + R"(,"logout_token":"l"})";
+    const std::string badLogout = R"({"csrf_token":"c","logout_token":)" + value + "}";
+    cases.push_back({std::string("CsrfToken") + name, Answer(200, badCsrf)});
+    cases.push_back({std::string("LogoutToken") + name, Answer(200, badLogout)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedConnector connector;
@@ -93,24 +116,35 @@
     EXPECT_FALSE(uploader.Upload("QUJD", "t.zip"));
     EXPECT_EQ(connector.records.size(), 1u) << "nothing follows a login that failed";
   }
-  // The longest token that is taken.
-  ScriptedConnector connector;
-  connector.Answer({Answer(200, R"({"csrf_token":"~!","logout_token":")" + std::string(512, 'l') + R"("})")});
+  // The longest tokens that are taken; they are sent on whole.
+  const std::string csrf = "~!" + std::string(510, 'c');
+  const std::string logout(512, 'l');
+  ScriptedConnector connector;
+  connector.Answer({Answer(200, R"({"csrf_token":")" + csrf + R"(","logout_token":")" + logout + R"("})")});
   connector.Answer({Answer(201, "{}")});
   connector.Answer({Answer(200, "")});
   CrashReportUploader uploader("h", "443", "anna", "pw", {}, &connector);
   EXPECT_TRUE(uploader.Upload("QUJD", "t.zip"));
   EXPECT_EQ(connector.records.size(), 3u);
+  EXPECT_NE(connector.Sent(1).find("\r\nX-CSRF-Token: " + csrf + "\r\n"), std::string::npos);
+  EXPECT_NE(connector.Sent(2).find("&token=" + logout + " HTTP/1.1\r\n"), std::string::npos);
 }
 
 TEST(ProblemReportUploader, RefusedNodeIsNoSuccessAndNotFollowedByALogout) {
-  ScriptedConnector connector;
-  connector.Answer({Answer(200, kLoginReply)});
-  connector.Answer({Answer(500, "broken")});
-  connector.Answer({Answer(200, "")});
-  CrashReportUploader uploader("h", "443", "anna", "pw", {}, &connector);
-  EXPECT_FALSE(uploader.Upload("QUJD", "t.zip"));
-  EXPECT_EQ(connector.records.size(), 2u);
+  const std::pair<const char*, std::string> cases[] = {
+      {"Refused", Answer(500, "broken")},
+      {"CutShort", CutShort(Answer(201, "{}"))},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    ScriptedConnector connector;
+    connector.Answer({Answer(200, kLoginReply)});
+    connector.Answer({reply});
+    connector.Answer({Answer(200, "")});
+    CrashReportUploader uploader("h", "443", "anna", "pw", {}, &connector);
+    EXPECT_FALSE(uploader.Upload("QUJD", "t.zip"));
+    EXPECT_EQ(connector.records.size(), 2u);
+  }
 }
 
 TEST(ProblemReportUploader, FailedLogoutStillCountsAsUploaded) {
@@ -121,6 +155,16 @@
   EXPECT_TRUE(uploader.Upload("QUJD", "t.zip"));
   EXPECT_EQ(connector.records.size(), 3u);
   EXPECT_EQ(connector.failedConnects, 1);
+
+  // The same when the service answers the logout with an error.
+  ScriptedConnector refusing;
+  refusing.Answer({Answer(200, kLoginReply)});
+  refusing.Answer({Answer(201, "{}")});
+  refusing.Answer({Answer(500, "broken")});
+  CrashReportUploader second("h", "443", "anna", "pw", {}, &refusing);
+  EXPECT_TRUE(second.Upload("QUJD", "t.zip"));
+  EXPECT_EQ(refusing.records.size(), 3u);
+  EXPECT_EQ(refusing.failedConnects, 0);
 }
 
 TEST(ProblemReportUploader, WithoutAnAccountNothingIsSent) {
@@ -142,10 +186,13 @@
   CrashReportUploader uploader("h", "443", "anna", "pw", {}, &connector);
   uploader.SetProxy("proxy.lan", "3128", "pu", "pp");
   ASSERT_TRUE(uploader.Upload("QUJD", "t.zip"));
+  ASSERT_EQ(connector.records.size(), 3u);
   for (const auto& r : connector.records) {
     EXPECT_TRUE(r.viaProxy);
     EXPECT_EQ(r.proxy.url, "proxy.lan");
     EXPECT_EQ(r.proxy.port, "3128");
+    EXPECT_EQ(r.proxy.user, "pu");
+    EXPECT_EQ(r.proxy.password, "pp");
   }
 }
 
